ClipConvexPolytope spells out the walk around a face's edges twice, once when it cuts the faces and once when it collects the edges along the cut. Both copies repeat the wrap from the last corner back to the first, so a slip in one would go unnoticed in the other. State that walk in one place, with clipping results unchanged.

When ClipConvexPolytope cuts a face, it runs i from first to end, reads corner a at i, and reads corner b at i + 1, or at first when i is the last position. The search for the rim contains the same index loop with the same conditional expression, after computing first and end from faceStart again. Neither place is about indices: the first asks what happens between a and b on either side of the plane, and the second asks whether both ends are on the cut.

The two walks have to agree. Rim detection works because an edge run as a, b by one face is found as b, a in the neighbouring face. If one copy lost the closing edge or changed its direction, the rim would come out wrong, and the clip would probably fail with nothing pointing at the cause. I want the traversal written once, as a small template in the anonymous namespace that takes the polytope, the face index and a callable receiving both corners. A function returning only the next corner would share the wrap, but each caller would still carry its own bounds and loop. Building a list of edges per face would add an allocation for no benefit.

Corner order matters most in the cutting loop. There a kept corner is pushed before any crossing on the edge that leaves it, and crossing creates new vertices in the order they are first asked for. The helper therefore visits edges from the first corner onwards, with the closing edge last, exactly as both loops do now. It reads polytope.corners, while the cutting callback appends to the separate local vector corners, so nothing it iterates over changes during the walk. The corners are passed by value as well.

Take a face with corners 0, 2, 3, 1, where 0 and 2 are below the plane and 3 and 1 are above. The present loop sees the edges (0, 2), (2, 3), (3, 1) and (1, 0). It pushes renumber[0], then renumber[2] and crossing(2, 3), then nothing for (3, 1), and finally crossing(0, 1). Through the helper the callback receives the same four pairs in the same order, so the face again ends with the same four corners. In the rim search, a triangle 4, 5, 6 with only 5 and 6 on the cut contributes the single edge (5, 6) both before and after.

In the rim search, the continue that skips an edge becomes a return from the callback, which still moves on to the next edge. The hasBelow scan keeps its own loop, because it looks at single corners and has no wrap to share. Since no result should change, the existing tests that clip boxes are the right check. If a test is added, it should pin the exact corner order of a face whose closing edge crosses the plane, since that is the case a faulty wrap would break.

@@ -11,6 +11,17 @@
 
 uint64_t EdgeKey(int32_t a, int32_t b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// Calls visit(a, b) for each edge of face f, from a corner to the one after it,
+// in the order the corners are stored; the edge back to the first comes last.
+template <typename Visit>
+void ForEachEdge(const ConvexPolytope& polytope, int32_t f, const Visit& visit) {
+  const int32_t first = polytope.faceStart[f], end = polytope.faceStart[f + 1];
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t next = i + 1 < end ? i + 1 : first;
+    visit(polytope.corners[static_cast<size_t>(i)], polytope.corners[static_cast<size_t>(next)]);
+  }
 }
 
 // The vertex a merge chain ends at.
@@ -128,14 +139,12 @@
     bool hasBelow = false;
     for (int32_t i = first; i < end; ++i) hasBelow = hasBelow || side[static_cast<size_t>(polytope.corners[i])] == kBelow;
     if (!hasBelow) continue;
-    for (int32_t i = first; i < end; ++i) {
-      const int32_t a = polytope.corners[static_cast<size_t>(i)];
-      const int32_t b = polytope.corners[static_cast<size_t>(i + 1 < end ? i + 1 : first)];
+    ForEachEdge(polytope, f, [&](int32_t a, int32_t b) {
       const int8_t sa = side[static_cast<size_t>(a)], sb = side[static_cast<size_t>(b)];
       if (sa != kAbove) corners.push_back(renumber[static_cast<size_t>(a)]);
       if (sa == kBelow && sb == kAbove) corners.push_back(crossing(a, b));
       if (sa == kAbove && sb == kBelow) corners.push_back(crossing(b, a));
-    }
+    });
     faceStart.push_back(static_cast<int32_t>(corners.size()));
   }
   polytope.vertices.swap(vertices);
@@ -147,14 +156,11 @@
   std::vector<uint64_t> alongCut;
   std::vector<std::pair<int32_t, int32_t>> candidates;
   for (int32_t f = 0; f < polytope.FaceCount(); ++f) {
-    const int32_t first = polytope.faceStart[f], end = polytope.faceStart[f + 1];
-    for (int32_t i = first; i < end; ++i) {
-      const int32_t a = polytope.corners[static_cast<size_t>(i)];
-      const int32_t b = polytope.corners[static_cast<size_t>(i + 1 < end ? i + 1 : first)];
-      if (!onCut[static_cast<size_t>(a)] || !onCut[static_cast<size_t>(b)]) continue;
+    ForEachEdge(polytope, f, [&](int32_t a, int32_t b) {
+      if (!onCut[static_cast<size_t>(a)] || !onCut[static_cast<size_t>(b)]) return;
       alongCut.push_back(EdgeKey(a, b));
       candidates.push_back({a, b});
-    }
+    });
   }
   std::sort(alongCut.begin(), alongCut.end());
   std::vector<int32_t> next(polytope.vertices.size(), -1);
